FindRawPreview misreads directory fields that hold more than one value. For a preview offset, preview length, compression or EXIF field whose values are stored elsewhere in the file, it uses the address of that list as if it were the first value, so the preview is missed. Sub-directory lists are dropped when they hold SHORTs or more than sixteen offsets, and lists of unrelated types are followed as if they were offsets. Fields should be read by their declared type and count, with a count of zero meaning no value. Sub-directory lists should be followed up to the existing directory limit.

The trouble starts in Tiff::value. Its comment promises the first value of a SHORT or LONG field, but the function looks only at the type. For a SHORT it returns the two bytes at e + 8, and for a LONG or IFD it returns the four bytes there. The count at e + 4 never reaches it. That works while all the values fit in the last four bytes of the entry, which means one LONG or at most two SHORTs. Beyond that, those four bytes hold the offset of the list, so value returns an address and the caller treats it as data.

Four cases in the switch call value without looking at n at all: kJpegOffset, kJpegLength, kCompression and kExifIfd. The two strip cases are safe, because they ask for n == 1 first. The kSubIfds case does its own array reading, so the knowledge of where values are stored exists in the file already, but only in that one branch.

The kSubIfds branch has faults of its own. With n above 16 neither condition holds, so the whole list is ignored rather than cut short. A list of SHORTs is excluded by type, although a single SHORT is accepted through value. Finally, the only type excluded is kShort, so a list of text or bytes with n between 2 and 16 is walked as 32-bit directory offsets, while a single value of the same type is refused.

Take a little-endian file with a kJpegOffset entry of type 4, count 2 and 200 in its last four bytes. At 200 stand the LONGs 1000 and 5000, and kJpegLength is a plain 4000. Today value returns 200, so the candidate span begins at 200. The bytes there are E8 03, the low half of 1000, and not the FF D8 that opens a JPEG, so the preview is lost. Reading by count gives 1000, and the span becomes 1000 with length 4000, which is where the picture is.

For the sub-directories, take a kSubIfds entry of type 4 with count 17 and its list at 300. At present nothing is queued, so a preview reachable only through one of those directories is never considered. With the new reading, all 17 offsets are queued in list order, the last one read from 364. If the type is SHORT and the count is 2, nothing is queued today either. The new reading takes the two values from e + 8 and e + 10, because two SHORTs fill the slot exactly.

I want one place that decides where a value is stored. A small Field struct carries the position, tag, type and count of an entry, and value takes a Field and an index. It gets the size of one value from the type, then compares the count with how many such values fit in the four-byte slot. From that it picks either the slot itself or the offset stored in it. Every case then follows the same rule, and the separate array arithmetic in the kSubIfds branch goes away.

A narrower repair would be to put n == 1 in front of the four unguarded cases. That would stop the misreading, but it would also refuse a field whose first value is perfectly readable, and the comment on value already promises that first value. It would also leave the sub-directory lists as they are. Keeping value as it is and adding a second function for arrays is no better, because each case would again have to know which of the two to call.

The strip cases keep their count of one. There the condition is not about where the value is stored: a picture divided into several strips has no single strip that can be returned as the whole preview. Taking the first strip of several could offer a fragment, so relaxing this test would be a different and wrong change. For a count of one, value reads the same slot as before.

The EXIF field follows its first value only, as today, except that the first value now comes from the right place. The sub-directory field follows as many values as kMaxIfds, which is 64. That limit already governs how many distinct directories are processed, so it is a more sensible bound than a separate 16. A list longer than 64 contributes its first 64 offsets instead of none. A list of up to 16 LONGs is queued in the same order as now, which matters because the walk is breadth-first.

The larger bound has a cost: one field can add 64 queue entries where it could add 16. The comment above the loop already says that the cap counts directories and not queue entries, so the walk still stops. The queue of a deliberately crowded file can become up to four times as long, and I accept that because each entry is only a 32-bit offset. I would not leave the per-field bound out, since the count is a 32-bit number taken straight from the file.

Two edge cases change on purpose. A field with count 0 holds no values, so value returns nothing for it, where today it returns whatever is in the slot. A file that stores a usable LONG inline but declares a count above 1 also reads differently, because the slot is then taken as an offset. I prefer that to guessing, since the type and count are the only statement the file makes about where its values are.

Lists that run past the end of the file need care. The present loop stops at the first offset that Has refuses, and the offsets before it remain queued. In the new code value checks the bounds of the individual value it is asked for, and the loop over indices stops at the first missing one, so the usable start of a damaged list still counts. The offset is computed as std::size_t, as the array branch does now.

Callers need no change. The thumbnailer and the fuzz harness both pass a byte span to FindRawPreview, whose signature stays the same. The harness also requires that a returned span satisfies ReadJpegFrame, and the new code still only supplies offsets and lengths to the same candidate check, so that requirement is not weakened.

The tests should pin down the cases where slot and list differ. One file has a two-LONG kJpegOffset whose first value leads to the preview, and another has 17 sub-directories with the only preview in the last. A pair of inline SHORT sub-directory offsets should be tried in both byte orders, because the second value stands at e + 10 in each. I would add a text-typed sub-directory list that must not be followed, a kJpegOffset with count 0 that yields no preview, and a sub-directory list cut off by the end of the file whose first offset still works.

@@ -5,6 +5,10 @@
  * block and returns the first usable thumbnail. Both hand offset/length pairs to Candidate, which
  * rejects spans outside the file and asks ReadJpegFrame for the pixel size. A span is therefore
  * returned only when it lies within the file and opens with a lossy frame of nonzero size.
+ *
+ * A directory entry declares its values by type and count. Up to four bytes of values stand in the
+ * entry itself; a longer list stands elsewhere in the file, and the entry holds its offset.
+ * Tiff::value decides which of the two applies, so the directory walk never reads the slot itself.
  */
 #include "platform/thumbnailer/EmbeddedPreview.h"
 
@@ -24,6 +28,17 @@
 constexpr std::uint16_t kCompression = 0x0103, kStripOffsets = 0x0111, kStripByteCounts = 0x0117;
 constexpr std::uint16_t kSubIfds = 0x014A, kJpegOffset = 0x0201, kJpegLength = 0x0202, kExifIfd = 0x8769;
 constexpr std::uint16_t kShort = 3, kLong = 4, kIfd = 13;
+// The value-or-offset slot of a directory entry: its position within the entry and its size.
+constexpr std::size_t kSlot = 8, kSlotSize = 4;
+
+// A 12-byte directory entry, laid out as tag(2), type(2), count(4) and value-or-offset(4). The count
+// is in values, not bytes.
+struct Field {
+    std::size_t at; // where the entry starts in the file
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+};
 
 // big is true for "MM" (big-endian) files and false for "II", and u16 and u32 read in that order.
 struct Tiff {
@@ -31,15 +46,29 @@
     bool big; // "MM"
     std::uint16_t u16(std::size_t off) const { return big ? bytes::Be16(b, off) : bytes::Le16(b, off); }
     std::uint32_t u32(std::size_t off) const { return big ? bytes::Be32(b, off) : bytes::Le32(b, off); }
-    // The first value of a SHORT or LONG field whose 12-byte entry is at e.
-    std::optional<std::uint32_t> value(std::size_t e) const {
-        // A 12-byte entry is laid out as tag(2), type(2), count(4) and value-or-offset(4). A lone
-        // SHORT sits in the first two bytes of the value slot in either byte order, so it is read
-        // at e + 8.
-        const std::uint16_t type = u16(e + 2);
-        if (type == kShort) return u16(e + 8);
-        if (type == kLong || type == kIfd) return u32(e + 8);
-        return std::nullopt;
+    // The field whose 12-byte entry is at e.
+    Field field(std::size_t e) const { return {e, u16(e), u16(e + 2), u32(e + 4)}; }
+    // The bytes one value of the type takes, or 0 for a type that is not read here.
+    static std::size_t valueSize(std::uint16_t type) {
+        if (type == kShort) return 2;
+        if (type == kLong || type == kIfd) return 4;
+        return 0;
+    }
+    // The value at index in a SHORT, LONG or IFD field. Nothing for a field of another type, for an
+    // index that the count does not reach, or for a value outside the file.
+    std::optional<std::uint32_t> value(const Field& f, std::uint32_t index = 0) const {
+        const std::size_t size = valueSize(f.type);
+        if (size == 0 || index >= f.count) return std::nullopt;
+        // One LONG or two SHORTs fit the slot, and fill it from its first byte in either byte
+        // order. With more values than that, the slot holds the offset of the list.
+        const bool inSlot = f.count <= kSlotSize / size;
+        const std::size_t first = inSlot ? f.at + kSlot : std::size_t{u32(f.at + kSlot)};
+        const std::size_t off = first + std::size_t{index} * size;
+        // Each value is checked by itself, so a list cut off by the end of the file still gives
+        // the values before the cut.
+        if (!Has(b, off, size)) return std::nullopt;
+        if (size == 2) return u16(off);
+        return u32(off);
     }
 };
 
@@ -117,9 +146,18 @@
         if (c && (!best || c->length > best->length)) best = c;
     };
     std::vector<std::uint32_t> queue{t.u32(4)};
+    // Queues the directories that a field points at, in list order and at most `most` of them. The
+    // list ends at its count or at the first value outside the file.
+    auto follow = [&](const Field& f, std::uint32_t most) {
+        for (std::uint32_t k = 0; k < most; ++k) {
+            const std::optional<std::uint32_t> target = t.value(f, k);
+            if (!target) break;
+            queue.push_back(*target);
+        }
+    };
     std::set<std::uint32_t> seen;
     // The cap counts distinct directories processed, not queue entries, so the queue may grow past
-    // kMaxIfds while the walk still stops.
+    // kMaxIfds while the walk still stops. A single field adds at most kMaxIfds entries to it.
     for (std::size_t next = 0; next < queue.size() && seen.size() < static_cast<std::size_t>(kMaxIfds); ++next) {
         const std::uint32_t ifd = queue[next];
         // Offsets below 8 point into the header, and 0 ends a next-directory chain. seen drops a
@@ -131,31 +169,22 @@
         if (count == 0 || count > kMaxEntries || !Has(file, ifd + 2, std::size_t{count} * 12 + 4)) continue;
         std::optional<std::uint32_t> jpegOffset, jpegLength, stripOffset, stripLength, compression;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t e = ifd + 2 + i * 12;
-            const std::uint16_t tag = t.u16(e);
-            const std::uint32_t n = t.u32(e + 4);
-            switch (tag) {
-            case kJpegOffset: jpegOffset = t.value(e); break;
-            case kJpegLength: jpegLength = t.value(e); break;
-            case kCompression: compression = t.value(e); break;
+            const Field f = t.field(ifd + 2 + i * 12);
+            switch (f.tag) {
+            case kJpegOffset: jpegOffset = t.value(f); break;
+            case kJpegLength: jpegLength = t.value(f); break;
+            case kCompression: compression = t.value(f); break;
+            // One strip of several is only a part of the picture, so a strip counts only when it
+            // is alone.
             case kStripOffsets:
-                if (n == 1) stripOffset = t.value(e);
+                if (f.count == 1) stripOffset = t.value(f);
                 break;
             case kStripByteCounts:
-                if (n == 1) stripLength = t.value(e);
+                if (f.count == 1) stripLength = t.value(f);
                 break;
-            case kExifIfd:
-                if (auto v = t.value(e)) queue.push_back(*v);
-                break;
-            case kSubIfds:
-                if (n == 1) {
-                    if (auto v = t.value(e)) queue.push_back(*v);
-                } else if (n > 1 && n <= 16 && t.u16(e + 2) != kShort) {
-                    const std::uint32_t at = t.u32(e + 8);
-                    for (std::uint32_t k = 0; k < n && Has(file, at + std::size_t{k} * 4, 4); ++k)
-                        queue.push_back(t.u32(at + std::size_t{k} * 4));
-                }
-                break;
+            // There is one EXIF directory, while the sub-directories form a list.
+            case kExifIfd: follow(f, 1); break;
+            case kSubIfds: follow(f, kMaxIfds); break;
             default: break;
             }
         }
